In the find bar, search and step each read the entry and carry their own copy of the test for whether there is anything to look for. State that rule once, so the two cannot drift apart, and keep searching and stepping exactly as they behave today.

Both search and step begin by calling gtk_editable_get_text on page.find_bar.entry and then testing text == nullptr || text[0] == '\0'. Only the reaction differs: search finishes the controller's search and blanks the count label, while step returns without doing anything. The definition of "nothing to look for" is therefore written twice. If a maintainer changed it in one function only, typing and stepping would disagree about the same entry.

I want one small function, entered_text, that reads the entry and returns nullptr when the text is missing or empty. Each caller then needs just a nullptr test and keeps its own reaction. Moving the reaction into the shared function as well would be wrong, because step must not finish a search or touch the label when the entry is empty. I could also have step call search for an empty entry, but that would add those same side effects. Returning a std::string would force a copy, although both functions only pass the pointer on to C calls. So I keep the borrowed const char* and say in a comment that it belongs to the entry.

With an empty entry, gtk_editable_get_text gives "". Today text[0] == '\0' is true, so search takes its clearing branch and step returns. With the new function both receive nullptr and take the same branches. With "abc" both get the same pointer as before: search goes past its early return, and step goes on to compare "abc" with the controller's search text. A single space still counts as text, since its first character is not '\0', and I do not add any trimming.

The function takes a const Page&, as finder does, and it has to stand above search. The signatures of search and step stay as they are, so their callers need no change. A test should pin down that stepping with an empty entry leaves the count label alone, that searching with an empty entry blanks it, and that a lone space still starts a search.

@@ -44,11 +44,19 @@
     return webkit_web_view_get_find_controller(page.web_view);
 }
 
+// The text to look for, or nullptr when the entry is empty. The text belongs to the entry and
+// is good only until the entry changes.
+const char* entered_text(const Page& page) {
+    const char* text = gtk_editable_get_text(page.find_bar.entry);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text;
+}
+
 // An empty entry ends the search, which clears the highlights, and blanks the count label. Any
 // other text starts a new search and a count.
 void search(Page& page) {
-    const char* text = gtk_editable_get_text(page.find_bar.entry);
-    if (text == nullptr || text[0] == '\0') {
+    const char* text = entered_text(page);
+    if (text == nullptr) {
         webkit_find_controller_search_finish(finder(page));
         gtk_label_set_text(page.find_bar.count, "");
         return;
@@ -62,8 +70,8 @@
 // If the entry changed since the last search (for example a few letters typed and then Enter),
 // this starts a fresh search instead of stepping through the old matches.
 void step(Page& page, bool backwards) {
-    const char* text = gtk_editable_get_text(page.find_bar.entry);
-    if (text == nullptr || text[0] == '\0') return;
+    const char* text = entered_text(page);
+    if (text == nullptr) return;
     // The controller only steps through the text last searched for.
     if (g_strcmp0(webkit_find_controller_get_search_text(finder(page)), text) != 0) {
         search(page);
